The grab test in the bitmap tests copies from another 16-bit surface, but not from bare pixels with their own width, height and pitch. A mistake in the row step or the clipping there would go unnoticed. Cover that form at the same offsets, using pixels whose pitch is wider than their rows.

The loop over offsets calls `d.Grab(&src, o.x, o.y)` and compares each target pixel with `src` where the two overlap, or with the 0x5555 fill elsewhere. `Bitmap16Bit` also declares a `Grab` that takes a pixel pointer, a width, a height and a pitch. The surface form probably passes its own values on to that one, but then the width and the pitch always describe the same full rows. Code that derives the row step from the width, or ignores the width it is given, could therefore still satisfy this check.

I want a source whose rows are shorter than its pitch. A window of 4 x 3 pixels at (2, 1) inside the existing 7 x 5 `src` gives that without a second pattern: the pointer is `src.GetMap(2, 1)` and the pitch is `src.GetPitch()`. `GetMap` steps rows by the pitch in bytes, so I pass the same unit. A separately packed buffer would be simpler, but there the width and the pitch would agree again and the interesting mistake would stay hidden. Reusing the loop keeps both forms on the same offsets and the same `sx` and `sy`.

Two inputs show the difference. At offset (0, 0), target pixel (0, 1) must hold window pixel (0, 1), which is `src` pixel (2, 2); stepping by the width of 4 pixels would fetch `src` pixel (6, 1) instead. At offset (2, 1), target pixel (2, 0) gives `sx` 4 and `sy` 1. The present check expects `src` pixel (4, 1) there, since 4 is below 7. For the window, 4 is already past the right edge, so the target must keep 0x5555, even though `src` does have a pixel at that spot in memory.

The window needs its own target, because `d` already holds the result of the surface form, and its own bounds test, because `inside` describes the whole source. Offsets such as (5, 4) and (8, 0) miss the window completely, so they pin down that the fill survives untouched. The failure text starts with "window" so that a failing pixel can be told apart from one of the surface form. The existing expectation stays as it is.

@@ -81,12 +81,22 @@
         Bitmap16Bit d("d", 4, 4);
         d.FillRect(0, 0, 4, 4, 0x5555);
         d.Grab(&src, o.x, o.y);
+        // the same from bare pixels: a window into the surface, whose rows
+        // are shorter than the pitch between them
+        const int wx = 2, wy = 1, ww = 4, wh = 3;
+        Bitmap16Bit p("p", 4, 4);
+        p.FillRect(0, 0, 4, 4, 0x5555);
+        p.Grab(src.GetMap(wx, wy), o.x, o.y, ww, wh, src.GetPitch());
         for (int y = 0; y < 4; ++y)
             for (int x = 0; x < 4; ++x) {
                 const int sx = x + o.x, sy = y + o.y;
                 const bool inside = sx >= 0 && sx < 7 && sy >= 0 && sy < 5;
                 EXPECT_EQ(*d.GetMap(x, y), inside ? *src.GetMap(sx, sy) : 0x5555)
                     << o.x << "," << o.y << " at " << x << "," << y;
+                // pixels of the surface outside the window are not taken
+                const bool inWindow = sx >= 0 && sx < ww && sy >= 0 && sy < wh;
+                EXPECT_EQ(*p.GetMap(x, y), inWindow ? *src.GetMap(wx + sx, wy + sy) : 0x5555)
+                    << "window, " << o.x << "," << o.y << " at " << x << "," << y;
             }
     }
 }
